When a build embeds its resources, LoadRcResource returns the first table row whose name begins with the requested one and ignores the requested type. Asking for "knob" as "svg" can therefore return "knob.png", and asking for "knob.png" can return "knob.png.bak" if that row comes first.

An embedded row with exactly the requested name should win wherever it sits in the table. Failing that, the row named as the request plus a dot and the type should win. Where neither exists, the first row that begins with the name should still be returned, so that existing shortened names keep working.

LoadRcResource walks the embedded table from the top and returns on the first row for which strncmp over the length of `name` gives zero. That is a prefix test, and nothing after it checks whether a better row follows. The `type` argument is only passed to LocateResource afterwards, so it has no influence on which embedded row is chosen. The result therefore depends on the order of the rows in the table, which the caller does not control.

Two kinds of request go wrong. Take a table with the rows "knob.png" and "knob.svg", in that order. A request for "knob" with type "svg" compares four characters, matches "knob.png" and returns PNG bytes to a caller that asked for SVG. Now take the rows "knob.png.bak" and "knob.png". A request for "knob.png" with type "png" compares eight characters, matches the first row and returns the wrong data, although a row with the exact name comes next.

I want three levels of preference. An exact name is the strongest evidence of what the caller means, so it wins at once. Next comes a row whose name is the request followed by a dot and the type, because that is what a caller who leaves off the extension most likely wants. The last level is the first prefix match, which is today's answer. With this order, the first example gives "knob.svg" and the second gives "knob.png". A request for "kno" with type "png" against the first table still gives "knob.png", since neither stronger level applies.

The simplest alternative is to demand an exact name and drop the prefix match. That would break callers that rely on shortened names, and the header promises an embedded resource whose name begins with `name`. Each of my three levels keeps that promise. Another option is to accept any prefix match that ends in the right extension, but then "knob" with "svg" could choose "knob2.svg" ahead of "knob.svg". Requiring the dot to follow the requested name directly avoids that.

The walk can stop early only on an exact match. A row with the right type may come before the exact one, so I have to remember it and carry on to the row with a null name that ends the table. The first prefix match is remembered in the same way. The cost is a full pass over the table when no exact name exists, which is a short series of string comparisons and should hardly matter beside decoding an image or a font.

Looking at the text after the prefix is safe. When strncmp reports equality over `length` characters, and strnlen has counted those characters in `name` before any terminator, the row's name has at least that many characters too. The pointer at that offset then refers to the rest of the name or to its terminator. A null or empty type needs its own check, because otherwise strcmp would receive a null pointer, or a name ending in a bare dot would count as typed. In both cases the choice falls back to the exact name or the first prefix match. The type comparison is case-sensitive, so "SVG" does not select "knob.svg" at the second level.

The selection belongs in a helper of its own beside FindEmbedList, which leaves LoadRcResource with one decision: use the chosen row, or go on to LocateResource. The returned resource is still a view made by Resource::fromBuffer from the row's data and size. When there is no table, or no row begins with the name, the file beside the plug-in is tried as it is now. The opening comment should also say that the best-fitting row is taken.

The existing resource test expects GetEmbedListPtr to be null, so it takes the file route and its expectations should hold. Tests of the new choice need a binary that exports EMBED_LIST. They should cover an exact name placed after a longer one, the same stem with two extensions in both orders, a null type, and a shortened name that matches only as a prefix. They should also check that "knob2.svg" placed first does not displace "knob.svg" for "knob" with "svg".

@@ -1,9 +1,9 @@
 /*
  * Finds a plug-in's resources by asking the dynamic loader which file holds this very code. From
  * that path come both the folder beside the file, where LocateResource looks, and the handle
- * through which an exported table is found. LoadRcResource tries the table first and the folder
- * second, and returns either a view of bytes in the table or a block read from disk and owned by
- * the result.
+ * through which an exported table is found. LoadRcResource tries the table first, taking the row
+ * that fits the name and type best, and the folder second. It returns either a view of bytes in the
+ * table or a block read from disk and owned by the result.
  */
 #include "platform/linux/IPlugPaths.h"
 
@@ -53,6 +53,14 @@
   return "";
 }
 
+// True when `rest` is a dot and then `type`, as ".svg" is for "svg". The comparison is exact, and a
+// null or empty type fits nothing.
+bool IsTypeSuffix(const char* rest, const char* type)
+{
+  if (!type || !*type) return false;
+  return *rest == '.' && std::strcmp(rest + 1, type) == 0;
+}
+
 const EmbedEntry* FindEmbedList()
 {
   // Runs once, on the first call; a null outcome is kept too, so later calls do not search again.
@@ -69,6 +77,27 @@
     return static_cast<const EmbedEntry*>(table);
   }();
   return sEmbedList;
+}
+
+// The row that fits best: the exact name, else `name` with `type` as its extension, else the first
+// row that begins with `name`. Null when there is no table or no row begins with `name`.
+const EmbedEntry* FindEmbedEntry(const char* name, const char* type)
+{
+  const EmbedEntry* entry = FindEmbedList();
+  if (!entry) return nullptr;
+  const size_t length = strnlen(name, kMaxPath);
+  const EmbedEntry* typed = nullptr;
+  const EmbedEntry* first = nullptr;
+  // A row with a null name ends the table. Only an exact name stops the walk early, since it may
+  // come after weaker matches.
+  for (; entry->name; ++entry)
+  {
+    if (std::strncmp(entry->name, name, length) != 0) continue;
+    if (std::strcmp(entry->name, name) == 0) return entry;
+    if (!typed && IsTypeSuffix(entry->name + length, type)) typed = entry;
+    if (!first) first = entry;
+  }
+  return typed ? typed : first;
 }
 } // namespace
 
@@ -144,14 +173,7 @@
 std::shared_ptr<Resource> LoadRcResource(const char* name, const char* type)
 {
   if (!name || !*name) return {};
-  if (const EmbedEntry* entry = FindEmbedList())
-  {
-    const size_t length = strnlen(name, kMaxPath);
-    // Compares only the length of `name`, so "knob" matches "knob.png" and the first such row
-    // wins; `type` plays no part. A row with a null name ends the table.
-    for (; entry->name; ++entry)
-      if (std::strncmp(entry->name, name, length) == 0) return Resource::fromBuffer(entry->data, entry->size);
-  }
+  if (const EmbedEntry* entry = FindEmbedEntry(name, type)) return Resource::fromBuffer(entry->data, entry->size);
   std::string path;
   if (LocateResource(name, type, path) != kAbsolutePath) return {};
   return Resource::fromFile(path.c_str());
